The network and remote-access tests check their rules at too few points. In the list cases a bad entry among good ones stands last, so a validator that judges only the last entry would pass. Each address family has only one end of its prefix range accepted, and a missing URL host is not tried. Please extend the tests to cover bad entries in any position, the remaining prefix and host forms, interface choices decided by address, gateway methods and stray slashes on each playback route, every readiness combination, and the form of hashed tokens. Server behaviour must stay as it is.

The table-driven tests here each pair an input with one expected result. That layout is easy to read, but it pins a rule only at the points somebody thought to write down. Several comments state a rule for a whole range of inputs, while the rows beside them touch one or two. I want the checks to reach as far as the comments do, without changing anything in the server.

The list validators show the problem best. The mixed network list is "10.0.0.5, office" and the mixed URL list ends in "nope", so in both the bad entry comes after the good one. A validator that overwrites its verdict on each entry and returns the last one gives false for both, exactly as a correct validator does. The rule that one bad entry fails the whole list is therefore not really tested.

I add a test that builds a three-entry list and moves the bad entry through positions 0, 1 and 2. Take "office" with two good entries. At position 2 the list ends in "office", which is what the present row already covers, and the result is false. At position 0 the list starts with "office" and ends in a good entry. The correct answer is still false, but the overwriting validator returns true there, and the new expectation fails.

The same test first checks three good entries together and expects true. Without that, a validator that rejects any list of three entries would satisfy all the negative checks. I drive validateNetworks and validateURLs through one function pointer member, because both take a std::string_view and return bool. Two separate tests would repeat the list-building loop for no gain.

The prefix bounds are the next gap. The accepted row "0.0.0.0/0,::/128" takes the bottom of the IPv4 range and the top of the IPv6 range, while the refused rows use 33 and 129. The accepted top for IPv4, 32, and the accepted bottom for IPv6, 0, are not tried beside them. An implementation with the IPv4 comparison off by one would still refuse 33 and accept 0, yet wrongly refuse 32. A row with "/32" and "::/0" closes that.

The malformed prefixes are lopsided as well. The empty, zero-padded and negative forms are written for IPv4 only, and the only sign tried is a minus. A number parser that accepts a leading plus would let "192.168.0.0/+24" through while still refusing "/-1" as out of range. I add the plus sign, the IPv6 counterparts, a prefix with no address, a doubled prefix and a zone suffix combined with a prefix. They all follow from the rule that an entry is either an IP address or a CIDR block.

For URLs, the comment asks for a scheme followed by "//" and a host. The row "https:opaque" lacks both the slashes and the host, so it cannot tell which of the two is being checked. "https://" and "https:///web" have the slashes but no host, and those are the forms that isolate the host requirement. A scheme-relative form and a scheme without its colon complete the negatives. On the accepting side I add a plain http URL, a mixed-case scheme and a single URL surrounded by blank entries.

The interface test checks value and label for the first choice, only the value for the second, and only the label for the third. The third is the mapped one, so its value could still contain the "::ffff:" form without a failure. Checking both members of every choice fixes that. The value matters because it is what the network settings store as the preferred interface.

There is also the question of what makes an address loopback. If the sample data always put loopback addresses on "lo", a filter on the interface name could look right. A separate test puts usable addresses on "lo" and loopback ones on "eth0", and expects only the two usable ones to survive, in order. I prefer a second test over more rows in the first, because the first is about order and format, while this one is about the criterion.

The gateway comment promises that reads allow GET and HEAD, that PUT belongs to progress alone, and that empty segments and a missing leading slash are refused. A table with one method and one path per row would need a great many rows to say that for each route. I list the twelve playback paths once and ask the same questions of each: GET and HEAD pass, PUT passes only for the progress path, and POST, PATCH and DELETE are refused.

The loop also tries each path with a trailing slash, with a doubled leading slash and without its leading slash. For "/api/v1/server" these are "/api/v1/server/", "//api/v1/server" and "api/v1/server", and all three must give false. I leave out a generic extra segment: appending "x" to the library path could in principle name another route, and I would have to check the allow-list before asserting on it. An empty segment is safe to assert, because a "{name}" segment stands for one non-empty segment.

For remoteAccessStatus, the comment says that readiness needs all three conditions. Two switches and the device counts 0, 1 and 50 make twelve combinations, which a small nested loop can cover completely. With enabled true, 0 devices and no manual port, for instance, ready must be false. I do not assert a status text for that case, since the comment does not say which missing piece is reported first. I do assert the disabled text whenever enabled is false, because that precedence is stated.

The hash is pinned for one short input, which settles the algorithm for that input but says nothing about the tokens the server really generates. For each of the twenty drawn tokens I check that the hash has 64 characters, uses only lower-case hexadecimal digits, comes out the same on a second call, and differs from the hash of every other token. The lookup depends on repeatability, and distinct hashes keep devices apart. The fixed digest stays as it is.

All of this stays within pure functions: no database, no listener and no handler is involved, so the tests stay quick and independent of the machine. Existing rows and expectations remain in place. The only supporting change is that the standard headers for strings, string views and vectors are now included directly, since the new code names std::string_view itself. SCOPED_TRACE carries the list, route or combination, so a failure inside a loop still identifies its input.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/network_settings.h"
 #include "remote/remote_devices.h"
@@ -27,6 +30,8 @@
         {"192.168.1.7/24", true},  // host bits may be set
         {"fe80::1, 2001:db8::/32, ::ffff:10.1.2.3", true},
         {"0.0.0.0/0,::/128", true},
+        {"10.0.0.5/32,::/0", true},  // the other end of each prefix range
+        {" ,10.0.0.5 ,, 2001:db8::1, ", true},
         {"192.168.0.0/33", false},
         {"2001:db8::/129", false},
         {"lan", false},
@@ -34,6 +39,13 @@
         {"192.168.0.0/", false},
         {"192.168.0.0/024", false},
         {"192.168.0.0/-1", false},
+        {"192.168.0.0/+24", false},
+        {"192.168.0.0/24/24", false},
+        {"/24", false},
+        {"2001:db8::/", false},
+        {"2001:db8::/032", false},
+        {"2001:db8::/-1", false},
+        {"fe80::1%eth0/64", false},
         {"10.0.0", false},
         {"010.0.0.1", false},
         {"fe80::1%eth0", false},
@@ -56,6 +68,9 @@
         {"", true},
         {" , ", true},
         {"https://media.example.com:32400", true},
+        {"http://media.example.com", true},
+        {"hTtP://media.example.com", true},
+        {" , https://media.example.com ,, ", true},
         {"http://192.168.1.20:8096/path?x=1, HTTPS://Example.com", true},
         {"media.example.com", false},
         {"ftp://media.example.com", false},
@@ -63,10 +78,41 @@
         {"https://ok.example.com, nope", false},
         {"https://exa mple.com", false},
         {"https:opaque", false},
+        {"https://", false},  // the slashes alone are not enough, a host must follow
+        {"https:///web", false},
+        {"//media.example.com", false},
+        {"https//media.example.com", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(remote::validateURLs(c.list), c.valid);
+    }
+}
+
+// One bad entry among good ones fails the list wherever it stands, so the verdict cannot come from
+// the first or the last entry alone.
+TEST(networkValidation, badEntryFailsTheListInAnyPosition) {
+    struct testCase {
+        bool (*validate)(std::string_view);
+        std::string good, bad;
+    };
+    const testCase cases[] = {
+        {remote::validateNetworks, "10.0.0.5", "office"},
+        {remote::validateNetworks, "2001:db8::/32", "2001:db8::/129"},
+        {remote::validateURLs, "https://ok.example.com", "nope"},
+        {remote::validateURLs, "http://192.168.1.20:8096", "ftp://media.example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.validate(c.good + "," + c.good + "," + c.good)) << c.good;
+        for (int position = 0; position < 3; ++position) {
+            std::string list;
+            for (int i = 0; i < 3; ++i) {
+                if (i > 0) list += ",";
+                list += i == position ? c.bad : c.good;
+            }
+            SCOPED_TRACE(list);
+            EXPECT_FALSE(c.validate(list));
+        }
     }
 }
 
@@ -85,8 +131,26 @@
     EXPECT_EQ(choices[0].value, "eth0|192.168.1.20");
     EXPECT_EQ(choices[0].label, "eth0 (192.168.1.20)");
     EXPECT_EQ(choices[1].value, "eth0|10.0.0.7");
+    EXPECT_EQ(choices[1].label, "eth0 (10.0.0.7)");
+    EXPECT_EQ(choices[2].value, "wlan0|172.16.0.9");
     EXPECT_EQ(choices[2].label, "wlan0 (172.16.0.9)");
     EXPECT_TRUE(remote::interfaceChoices({{"lo", "127.0.0.1"}}).empty());
+}
+
+// The address decides what is loopback, not the interface name: a usable address on "lo" is
+// offered and a loopback address on "eth0" is not.
+TEST(networkInterfaces, addressDecidesNotInterfaceName) {
+    std::vector<platform::interfaceAddress> addresses = {
+        {"lo", "10.0.0.7"},
+        {"eth0", "127.0.0.1"},
+        {"eth0", "::1"},
+        {"eth0", "::ffff:127.0.0.1"},
+        {"lo", "::ffff:192.168.1.20"},
+    };
+    auto choices = remote::interfaceChoices(addresses);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].value, "lo|10.0.0.7");
+    EXPECT_EQ(choices[1].value, "lo|192.168.1.20");
 }
 
 // Reads allow GET and HEAD, and PUT is allowed only on progress. Segment counts must match
@@ -134,6 +198,39 @@
     }
 }
 
+// The method and slash rules hold on each playback route: GET and HEAD pass, PUT passes on progress
+// alone, other methods are refused, and so is the path with an empty segment at either end or
+// without its leading slash.
+TEST(remoteGateway, methodsAndSlashesOnEachRoute) {
+    const std::string progress = "/api/v1/progress/kids/42";
+    const std::string routes[] = {
+        "/api/v1/server",
+        "/api/v1/library",
+        "/api/v1/library/5/poster",
+        "/api/v1/library/5/backdrop",
+        "/api/v1/media/42",
+        "/api/v1/transcode/42",
+        progress,
+        "/api/v1/tv/series-art",
+        "/api/v1/tv/series-backdrop",
+        "/api/v1/tv/season-art",
+        "/api/v1/music/artist-art",
+        "/api/v1/music/album-art",
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(remote::remotePlaybackPath("GET", route));
+        EXPECT_TRUE(remote::remotePlaybackPath("HEAD", route));
+        EXPECT_EQ(remote::remotePlaybackPath("PUT", route), route == progress);
+        for (const char* method : {"POST", "PATCH", "DELETE"}) {
+            EXPECT_FALSE(remote::remotePlaybackPath(method, route)) << method;
+        }
+        EXPECT_FALSE(remote::remotePlaybackPath("GET", route + "/"));
+        EXPECT_FALSE(remote::remotePlaybackPath("GET", "/" + route));
+        EXPECT_FALSE(remote::remotePlaybackPath("GET", route.substr(1)));
+    }
+}
+
 // Disabled wins whatever the other inputs are. The gateway is ready only when it is enabled, has
 // at least one device and uses a manual port.
 TEST(remoteAccess, statusTable) {
@@ -158,7 +255,25 @@
     }
 }
 
+// Every combination of the switches with no, one and many devices: ready needs all three
+// conditions at once, and the disabled text shows whenever remote access is off.
+TEST(remoteAccess, readyNeedsAllThreeConditions) {
+    for (bool enabled : {false, true}) {
+        for (std::int64_t devices : {0, 1, 50}) {
+            for (bool manualPort : {false, true}) {
+                SCOPED_TRACE(testing::Message() << enabled << " " << devices << " " << manualPort);
+                auto state = remote::remoteAccessStatus(enabled, devices, manualPort);
+                EXPECT_EQ(state.ready, enabled && devices > 0 && manualPort);
+                if (!enabled) {
+                    EXPECT_EQ(state.status, "Remote access disabled");
+                }
+            }
+        }
+    }
+}
+
 // Twenty draws are all distinct, 43 characters long and limited to letters, digits, "-" and "_".
+// Their hashes are distinct, repeatable and 64 lower-case hexadecimal digits long.
 // The hash of a fixed input is pinned to a fixed digest, so a change to the hashing fails here.
 TEST(remoteDevices, tokensAreRandomURLSafeAndHashed) {
     std::set<std::string> seen;
@@ -171,6 +286,15 @@
         seen.insert(*token);
     }
     EXPECT_EQ(seen.size(), 20u);
+    std::set<std::string> hashes;
+    for (const auto& token : seen) {
+        auto hash = remote::remoteTokenHash(token);
+        EXPECT_EQ(hash.size(), 64u);
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(remote::remoteTokenHash(token), hash);
+        hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), seen.size());
     EXPECT_EQ(remote::remoteTokenHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
